The route tests work mostly with plain ASCII routes that have no bookmark. A mistake in how a route's bookmark or its non-ASCII text is stored or signed could therefore go unnoticed.

Cover a route that has a bookmark and text beyond ASCII. It should be recorded from an app unchanged and survive signing and storage. Its signature should stop holding when the bookmark, the path or the boundary between two fields changes. It should resolve by its literal path, even with percent and hash signs. Broken Unicode and a numeric bookmark should be unreadable. This matters because an unnoticed edit would be followed.

The comment at the top of the file says how the signing tests work: they start from the unsigned pdfRoute(), sign it with the shared key and then change the route or the key. That route is ASCII only, and it has neither bookmark nor mac. A route has four signed values, namely type, bundle identifier, path and bookmark. With this starting point the last one is always absent at signing time, and the other three never contain a character that a careless conversion could damage.

The storage test shows the gap most clearly. signing_roundTripsThroughTheStoredForm signs pdfRoute(), checks that the mac has 32 bytes, encodes the route, decodes it and asks isSignedBy. If the writer or the reader damaged a bookmark, this test would still pass, because there is no bookmark to damage. The same holds for a path outside ASCII.

I want one second sample route that carries everything the plain one leaves out, and I want it to go through each stage that the file already tests. bookmarkedRoute() has the type "application/x-ł", a bundle identifier with an "ą", a path containing "100%25 #1" and two letters outside Latin-1, and the four bookmark bytes 'b', 'm', 00 and FF. The zero byte catches code that treats the bookmark as a C string, and FF is not valid UTF-8, so it catches code that treats the bookmark as text.

I could change pdfRoute() itself instead, but then the route without a bookmark would lose its coverage, and that is the ordinary case on Linux, where Quorvalen never makes a bookmark. I could also add a route column to the existing edit rows, but most of those edits do not depend on the starting route. A separate data function for edits that need an existing bookmark or unusual text keeps both sets readable.

Recording from an app comes first. The present check uses "/opt/My Apps/viewer.desktop", which shows that a space is not left percent-encoded, and it expects no bookmark. The new test builds an AppRef from the sample's own bundle identifier and path, passes the bookmark too, and expects every field back. A literal "%25" is harder than a space, because decoding once too often turns "100%25 #1" into "100% #1". The location goes through QUrl::fromLocalFile and back through toLocalFile, so the text should come back as it went in.

On the reading side, I add a bookmark that is a number, as the counterpart of a numeric mac, and three rows with an escaped lone surrogate, one for each required text field. The decoder's documented rule is that such text is an error for its record, because UTF-8 cannot hold it and writing it back would make two distinct texts equal. With three rows, a field that is read by a laxer route shows up under its own name.

Rows that only expect a failure could be satisfied by a reader that refuses all escapes. I therefore add the positive side as well: a path written with the escapes \u0142 and \ud83d\ude00 must be read as "/opt/" followed by those two characters. That test compares the text itself, because a bare has_value() would also accept a damaged path.

The storage test becomes data-driven, with one row for each sample. All its present checks stay, and a comparison of the whole read-back route with the signed one joins them. This comparison does not repeat isSignedBy. The signature deliberately treats an absent and an empty bookmark alike, so a route can verify and still differ from what was stored, whereas operator== distinguishes the two.

The edit rows matter most. Take the row that replaces "ł" with "ń" in the path. If the signed data were made with a Latin-1 conversion, both letters would become "?", the signed bytes would be identical, and the old mac would still hold. No edit that starts from an ASCII path and stays within ASCII can reveal this. With the new row, isSignedBy must return false, so such a conversion would fail the test. Rewriting the path in decomposed form is a related case: "ą" becomes "a" plus a combining mark, which looks the same on screen but names another file.

For the bookmark I cover removal, emptying, a cut at the zero byte, a change after the zero byte and an appended zero. The cut turns the bytes 62 6D 00 FF into 62 6D. Code that stopped at the zero would sign the same two bytes before and after, so both this row and the row that changes the last byte would expose it. The appended zero guards against padding that makes different lengths look equal.

Two further rows move one byte across a field boundary. One moves the leading slash of the path to the end of the bundle identifier. The other takes the final "p" of ".desktop" and puts it in front of the bookmark. The joined bytes are the same before and after in both rows, so only the length that IntegrityKey puts before each part tells them apart. The boundary between path and bookmark needs a route that already has a bookmark if both sides are to keep some content.

A test that expects false can pass for a trivial reason, for example if signing this sample never worked at all. The new test body therefore verifies that the freshly signed route holds before it applies the edit. An edit that changes nothing, such as a replace that finds no match, also cannot pass unnoticed, because the signature would then still hold and the final check would fail.

Resolving gets two rows for the unusual path. In the first, the app is installed at exactly that path, and another copy is registered before it, so the expected answer is the recorded path and not the copy. In the second, a different app sits at the path that one extra percent-decoding would give, "100% #1", and the right app is elsewhere. A route that decoded its path again would lead to the wrong app, so the expected answer is the copy elsewhere. If the path were parsed as URL text, the "#" would also start a fragment, and the first row would miss.

Today the meaningless bookmark is used only with an app at the recorded path. I add a row where that path is dead and one where the app is gone, because passing the bookmark over must leave the fallback to the identifier, and the final empty answer, as they are. The comment beside withBookmark speaks of a single row and has to change, and so does the comment at the top of the file, which names only pdfRoute(). I have not checked the source of resolveTarget or signedParts, but the behaviour documented for Route and for the decoder supports each expectation, so the program itself probably needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks a Route from its making to its use: built from an app, written to and read from JSON,
- * signed with an IntegrityKey, and resolved to an installed app. The signing tests start from the
- * unsigned pdfRoute(), sign it with the shared key and then change the route or the key. The
- * resolving tests fill an InMemoryRegistry from each row and ask the route which app it leads to.
+ * signed with an IntegrityKey, and resolved to an installed app. The signing tests start from an
+ * unsigned route, either the plain pdfRoute() or the bookmarkedRoute() with text beyond ASCII, sign
+ * it with the shared key and then change the route or the key. The resolving tests fill an
+ * InMemoryRegistry from each row and ask the route which app it leads to.
  * Routes, edits and app lists travel through QTest data columns, so their types must be known to
  * Qt's meta-type system.
  */
@@ -30,6 +31,16 @@
 {
     return Route(QStringLiteral("application/pdf"), QStringLiteral("org.example.Viewer"),
                  QStringLiteral("/usr/share/applications/org.example.Viewer.desktop"));
+}
+
+// Holds what pdfRoute() leaves out. Its text has letters outside Latin-1, its path has characters
+// that mean something else in a URL ("%25" is literal here, not an escape), and its bookmark has a
+// zero byte in the middle and a byte that is no UTF-8. Like pdfRoute() it has no mac.
+Route bookmarkedRoute()
+{
+    return Route(QStringLiteral("application/x-\u0142"), QStringLiteral("org.example.Przegl\u0105darka"),
+                 QStringLiteral("/opt/Za\u0142\u0105czniki/100%25 #1/viewer.desktop"),
+                 QByteArray("bm\x00\xff", 4));
 }
 
 // The identifier also fills the second field, as the checks here look only at the identifier and
@@ -65,6 +76,19 @@
         QCOMPARE(route.targetPath, QStringLiteral("/opt/My Apps/viewer.desktop"));
         QCOMPARE(route.bookmark, std::nullopt);
         QCOMPARE(route.mac, std::nullopt);
+    }
+
+    void fromApp_keepsBookmarkAndUnusualTextUnchanged()
+    {
+        const Route expected = bookmarkedRoute();
+        const Route route(appAt(expected.targetBundleID, expected.targetPath), expected.typeIdentifier,
+                          expected.bookmark);
+        QCOMPARE(route.typeIdentifier, expected.typeIdentifier);
+        QCOMPARE(route.targetBundleID, expected.targetBundleID);
+        // Decoding the location once too often would turn the literal "%25" into "%".
+        QCOMPARE(route.targetPath, expected.targetPath);
+        QCOMPARE(route.bookmark, expected.bookmark);
+        QCOMPARE(route.mac, expected.mac);
     }
 
     void json_writtenForm_data()
@@ -129,6 +153,16 @@
         QTest::newRow("mac a number")
             << json(R"({"typeIdentifier":"t","targetBundleID":"b","targetPath":"p","mac":12})") << false;
         QTest::newRow("not an object") << QJsonValue(QStringLiteral("t")) << false;
+        QTest::newRow("bookmark a number")
+            << json(R"({"typeIdentifier":"t","targetBundleID":"b","targetPath":"p","bookmark":12})") << false;
+        // Half a surrogate pair can be written as a JSON escape, but UTF-8 cannot hold it. Such text
+        // would change when written back, so it makes the route unreadable in whichever field it is.
+        QTest::newRow("lone surrogate in typeIdentifier")
+            << json(R"({"typeIdentifier":"t\ud800","targetBundleID":"b","targetPath":"p"})") << false;
+        QTest::newRow("lone surrogate in targetBundleID")
+            << json(R"({"typeIdentifier":"t","targetBundleID":"b\ud800","targetPath":"p"})") << false;
+        QTest::newRow("lone surrogate in targetPath")
+            << json(R"({"typeIdentifier":"t","targetBundleID":"b","targetPath":"p\ud800"})") << false;
     }
     void json_reading()
     {
@@ -137,9 +171,27 @@
         QCOMPARE(Route::fromJson(value, QStringLiteral("[0]")).has_value(), readable);
     }
 
+    void json_escapedTextReadsAsItsCharacters()
+    {
+        // The counterpart of the lone surrogates above: a single escape and a complete pair are
+        // ordinary text.
+        const auto route = Route::fromJson(
+            json(R"({"typeIdentifier":"t","targetBundleID":"b","targetPath":"\/opt\/\u0142\ud83d\ude00"})"),
+            QStringLiteral("[0]"));
+        QVERIFY(route.has_value());
+        QCOMPARE(route->targetPath, QStringLiteral("/opt/\u0142\U0001F600"));
+    }
+
+    void signing_roundTripsThroughTheStoredForm_data()
+    {
+        QTest::addColumn<Route>("route");
+        QTest::newRow("plain text, no bookmark") << pdfRoute();
+        QTest::newRow("text beyond ASCII, bookmark") << bookmarkedRoute();
+    }
     void signing_roundTripsThroughTheStoredForm()
     {
-        const Route signedRoute = pdfRoute().signedWith(key);
+        QFETCH(Route, route);
+        const Route signedRoute = route.signedWith(key);
         QCOMPARE(signedRoute.mac->size(), 32);
         QVERIFY(signedRoute.isSignedBy(key));
         // Signing has to survive storage: a field changed by writing or reading would make the mac
@@ -147,6 +199,8 @@
         const auto readBack = JSONFile::decode<Route>(JSONFile::encode(signedRoute));
         QVERIFY(readBack);
         QVERIFY(readBack->isSignedBy(key));
+        // Equality is stricter than the mac, which takes an absent and an empty bookmark as alike.
+        QCOMPARE(*readBack, signedRoute);
     }
 
     void signing_anyEditBreaksIt_data()
@@ -184,6 +238,44 @@
         QVERIFY(!route.isSignedBy(key));
     }
 
+    void signing_editOfABookmarkedRouteBreaksIt_data()
+    {
+        QTest::addColumn<RouteEdit>("edit");
+        QTest::newRow("bookmark removed") << RouteEdit([](Route& r) { r.bookmark.reset(); });
+        QTest::newRow("bookmark emptied") << RouteEdit([](Route& r) { r.bookmark->clear(); });
+        // These two fail if the bookmark is signed only up to its zero byte, as a C string would be.
+        QTest::newRow("bookmark cut at its zero byte")
+            << RouteEdit([](Route& r) { r.bookmark->truncate(r.bookmark->indexOf('\0')); });
+        QTest::newRow("bookmark altered after its zero byte")
+            << RouteEdit([](Route& r) { (*r.bookmark)[r.bookmark->size() - 1] = 'x'; });
+        QTest::newRow("bookmark lengthened by a zero byte")
+            << RouteEdit([](Route& r) { r.bookmark->append('\0'); });
+        // Neither letter exists in Latin-1, where both would become "?" and sign alike.
+        QTest::newRow("letter outside Latin-1 exchanged")
+            << RouteEdit([](Route& r) { r.targetPath.replace(u'\u0142', u'\u0144'); });
+        // Looks the same on screen, but the file system takes it for another path.
+        QTest::newRow("path in decomposed form") << RouteEdit(
+            [](Route& r) { r.targetPath = r.targetPath.normalized(QString::NormalizationForm_D); });
+        // Joined end to end, the parts give the same bytes before and after each of these moves.
+        QTest::newRow("byte moved from path to bundle identifier") << RouteEdit([](Route& r) {
+            r.targetBundleID += r.targetPath.front();
+            r.targetPath.remove(0, 1);
+        });
+        QTest::newRow("byte moved from path to bookmark") << RouteEdit([](Route& r) {
+            r.bookmark->prepend(r.targetPath.back().toLatin1());
+            r.targetPath.chop(1);
+        });
+    }
+    void signing_editOfABookmarkedRouteBreaksIt()
+    {
+        QFETCH(RouteEdit, edit);
+        Route route = bookmarkedRoute().signedWith(key);
+        // Without this, a route that could never be signed would pass every row.
+        QVERIFY(route.isSignedBy(key));
+        edit(route);
+        QVERIFY(!route.isSignedBy(key));
+    }
+
     void signing_noBookmarkSignsAsAnEmptyOne()
     {
         // The mac is made for a route without a bookmark and placed on one with an empty bookmark.
@@ -218,8 +310,8 @@
         const QString elsewhere = QStringLiteral("/usr/share/applications/viewer.desktop");
         const Route route(appAt(viewerID, recorded), QStringLiteral("application/pdf"));
         Route withBookmark = route;
-        // The bytes mean nothing on this system; the row using them expects the recorded path to
-        // decide as if no bookmark were there.
+        // The bytes mean nothing on this system; the rows using them expect the recorded path, and
+        // then the identifier, to decide as if no bookmark were there.
         withBookmark.bookmark = QByteArray("made elsewhere");
         Route noPath = route;
         noPath.targetPath.clear();
@@ -241,6 +333,24 @@
         // Neither the path nor the identifier matches; the empty path stands for no app at all.
         QTest::newRow("gone everywhere")
             << QList<AppRef>{appAt(QStringLiteral("org.example.Other"), elsewhere)} << route << QString();
+        QTest::newRow("bookmark passed over, path dead")
+            << QList<AppRef>{appAt(viewerID, elsewhere)} << withBookmark << elsewhere;
+        QTest::newRow("bookmark passed over, gone everywhere")
+            << QList<AppRef>{appAt(QStringLiteral("org.example.Other"), elsewhere)} << withBookmark
+            << QString();
+
+        // The recorded path is plain text, so its "%25" and "#" must not be read as parts of a URL.
+        const Route unusual = bookmarkedRoute();
+        QTest::newRow("path with percent, hash and non-ASCII letters")
+            << QList<AppRef>{appAt(unusual.targetBundleID, elsewhere),
+                             appAt(unusual.targetBundleID, unusual.targetPath)}
+            << unusual << unusual.targetPath;
+        // Another app sits where the path would lead if it were percent-decoded once more.
+        const QString decodedAgain = QUrl::fromPercentEncoding(unusual.targetPath.toUtf8());
+        QTest::newRow("another app at the path decoded again")
+            << QList<AppRef>{appAt(QStringLiteral("org.example.Other"), decodedAgain),
+                             appAt(unusual.targetBundleID, elsewhere)}
+            << unusual << elsewhere;
     }
     void resolveTarget()
     {
